When the output we decode contains even one byte that is not valid UTF-8, for example inside a model name or serial number, parsing fails and none of the document can be read. Such a byte should not cost us the rest of the data. Please make such a document decode, with each offending byte in a string showing up as the Unicode replacement character U+FFFD and the valid text around it left alone. Valid input must decode as it does today, and input that is broken in other ways must still fail with the error it gives now.

The problem sits in `parse`. It makes one call to `parser.parse`, and any result other than `simdjson::SUCCESS` becomes an `Error` made of "json: " and the library's message. simdjson validates the whole input as UTF-8 while it parses, so a single bad byte anywhere yields `simdjson::UTF8_ERROR`, and the caller gets no document at all.

That is too strict for this kind of input. Text such as a model name or a serial number probably originates in device firmware, where nothing guarantees UTF-8. A stray byte there is a cosmetic defect in one string, but today it hides every other field of the same document, including the numbers that have nothing to do with it.

Take the input `{"Model":"AB\xFFC","Slots":8}`, where `\xFF` stands for the raw byte 0xFF. Today `parse` returns an error and `Slots` is lost along with `Model`. With the new behaviour the first attempt still reports `UTF8_ERROR`, the byte 0xFF is replaced by the three bytes EF BF BD, and the second attempt succeeds. `Model` then reads as AB, U+FFFD, C, and `Slots` is 8.

I want to do the repair before the document exists, not in the scalar decoders. `decodeScalar` for `std::string` only receives an `Element` from a document that has already been parsed, so it never gets a chance to act on this failure. simdjson offers no lenient mode for raw bytes in the call used here, so the input itself has to be made valid and then parsed again.

I considered cleaning the input before the first parse, which would leave a single code path. That would make every valid document pay for an extra scan and an extra copy, on top of the padded copy simdjson already makes. Trying the original bytes first keeps the normal case at one `parser.parse` call, and only input that fails specifically with `UTF8_ERROR` goes through `replaceBadUtf8`. It also makes it plain that valid input cannot be altered, because it never reaches the repair.

The repair needs an exact notion of well-formed UTF-8, because anything it lets through that simdjson rejects would make the second attempt fail as well. Checking only that a lead byte is followed by the right number of continuation bytes is not enough: overlong encodings, encoded surrogates and values above U+10FFFF have to be caught too. All of these can be recognised from the lead byte and the range allowed for the second byte, so I put those ranges in a small table, `kForms`, instead of a chain of special cases. For example, lead byte ED allows a second byte only up to 9F, which excludes the surrogates, and C0 and C1 match no row because they could only start overlong forms.

The unit of replacement matters. `sequenceLength` returns 0 when no well-formed sequence starts at the current position, and then exactly one byte is replaced and scanning resumes at the next. A consequence is that a truncated three-byte character such as E2 82 becomes two replacement characters instead of one. Merging them would look slightly nicer, but one replacement per bad byte is easier to state and to test.

Going one byte at a time also protects the JSON structure. Suppose a string ends in a Latin-1 e-acute, so the input holds `caf`, the byte E9 and then the closing quote. E9 announces a three-byte sequence, but the quote is not in the range 80 to BF, so only E9 is replaced and the quote is examined afresh as ordinary ASCII. If the repair skipped the announced length, it would swallow the quote and turn a harmless byte into a broken document.

A bad byte outside a string is a different matter. In `{"a":\xFF1}` the replacement character ends up where a value should start, so the second attempt fails too. I then return the error of the first attempt, which is why `err` is not overwritten by the retry. Such input gets the same text as now, and the message still points at the encoding instead of complaining about the structure around a character that the input never contained. Other first-attempt errors skip the retry completely and produce the message they produce today.

Lifetimes need a look, because the repaired text is a local `std::string` that dies inside `parse`. That is safe for the same reason the existing comment gives: the element points into the parser, and the input is copied into a padded buffer because of the `true` argument. Parsing twice with the same parser is also fine, since the first attempt failed and no usable element from it exists that the second could invalidate.

There is one effect on results that a reader of the code should know about. `decodeJson` for `Raw` builds its text with `simdjson::minify` from the parsed element, so a `Raw` value carries the replacement character and not the original byte. The same is true of a plain string field. I note this at both places, because someone comparing the text with the tool's raw output could otherwise be puzzled.

The replacement loses information: two strings that differ only in a bad byte become equal afterwards. I accept that, since today neither of them can be read, and `parse` returns just an `Element` or an `Error`, with no channel for a warning. Guessing a legacy encoding such as Latin-1 would keep the distinction, but it would sometimes invent wrong characters, whereas U+FFFD openly says that something was unreadable.

Tests should pin down the first example with both fields checked, and a lone E9 right before a closing quote. They should also cover a string that mixes a valid C3 A9 with a stray byte, where the valid pair must survive unchanged. For the table, a few malformed sequences inside a string are worth having: C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82. Each should decode to as many replacement characters as it has bytes, because none of the leftover continuation bytes can start a sequence.

On the failure side, a test should check that a bad byte outside a string still gives "json: " followed by `simdjson::error_message(simdjson::UTF8_ERROR)`, and that a plainly malformed document without bad bytes still fails. If an existing test expects a bad byte inside a string to be rejected, it contradicts the wanted behaviour and needs checking, but nothing in `parse` suggests that the rejection was a deliberate choice.

@@ -3,14 +3,91 @@
  * lookup, scalar conversion and error collection. A document from parse is walked element by
  * element; FieldIndex finds the field for a key, and a decodeScalar overload stores the value or
  * reports a mismatch to the shared Ctx. Ctx keeps one error for the whole run.
+ *
+ * Input that is not valid UTF-8 is repaired: simdjson refuses a whole document for one bad byte, so
+ * parse then replaces each such byte with U+FFFD and tries once more.
  */
 #include "storcli/json_decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vornalt::storcli::json {
 
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+
+  bool contains(char ch) const {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= lo && b <= hi;
+  }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One form of a multi-byte UTF-8 sequence. Bytes after the second are plain continuation bytes.
+struct SequenceForm {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+// The narrower second-byte ranges exclude overlong encodings (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Lead bytes without a row never start a well-formed sequence.
+constexpr SequenceForm kForms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// Returns the length of the well-formed UTF-8 sequence that starts s, or 0 if there is none. s must
+// not be empty.
+std::size_t sequenceLength(std::string_view s) {
+  if (kAscii.contains(s[0])) return 1;
+  for (const SequenceForm& form : kForms) {
+    if (!form.lead.contains(s[0])) continue;
+    if (s.size() < form.length || !form.second.contains(s[1])) return 0;
+    const std::string_view rest = s.substr(2, form.length - 2);
+    const bool ok = std::all_of(rest.begin(), rest.end(),
+                                [](char ch) { return kContinuation.contains(ch); });
+    return ok ? form.length : 0;
+  }
+  return 0;
+}
+
+// Copies s with U+FFFD in place of every byte that belongs to no well-formed sequence. Only one
+// byte is replaced at a time, so a quote right after a truncated sequence survives.
+std::string replaceBadUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t n = sequenceLength(s);
+    if (n == 0) {
+      out += kReplacementChar;
+      n = 1;
+    } else {
+      out.append(s.data(), n);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
 
 std::string foldCase(std::string_view s) {
   std::string out(s);
@@ -82,12 +159,22 @@
   // The true lets simdjson copy the input into a padded buffer. The element points into the
   // parser, which must outlive it and not parse again meanwhile.
   auto err = parser.parse(bytes.data(), bytes.size(), true).get(doc);
+  if (err == simdjson::UTF8_ERROR) {
+    // Only bad input pays for the repair and the second parse. If that fails too, for example
+    // because the bad byte is outside a string, the first error is the one reported below.
+    const std::string repaired = replaceBadUtf8(bytes);
+    if (parser.parse(repaired.data(), repaired.size(), true).get(doc) == simdjson::SUCCESS) {
+      return doc;
+    }
+  }
   if (err != simdjson::SUCCESS) {
     return Error{std::string("json: ") + simdjson::error_message(err)};
   }
   return doc;
 }
 
+// The text is rebuilt from the parsed document, not cut from the input, so a byte that parse
+// replaced is U+FFFD here as well.
 void decodeJson(Raw& out, const Element& e, Ctx&) { out.text = simdjson::minify(e); }
 
 void decodeScalar(std::string& out, const Element& e, Ctx& c) {
@@ -96,6 +183,7 @@
     c.typeError(e, "string");
     return;
   }
+  // May hold U+FFFD where parse replaced a bad byte.
   out.assign(s);
 }
 
